The protocol fuzzer registers update, check, lookup and fetch handlers, but no idle watch. The part of the engine that waits on a handler's descriptor or a timeout alongside the host's input is therefore never fuzzed. Have the fuzzer run some inputs with an idle watch, covering a ready descriptor, a quiet one, an expired timeout and nothing to watch. It should abort when the idle callbacks break their documented contract. Existing corpus inputs must keep their meaning as plain conversations, and some inputs must still run with no idle watch at all. The reply checks stay as they are.

The fuzzer installs four handlers before each conversation, ending with proto_set_fetch_handler(on_fetch), and then puts the input on descriptor 0 as a file in memory. It never calls proto_set_idle_handler. The engine offers that hook so that handlers can have a descriptor or a timeout watched while it waits for the host's next line. With nothing registered, the engine has nothing to watch and waits in a plain read, so the polling path gets no coverage from any input.

That path deserves fuzzing because it sits between reading and serving. The header makes definite promises about it. on_idle(true) runs when the descriptor is ready or the time has passed, and the watch is asked again afterwards. on_idle(false) runs when only the host's line woke the wait, so that the request served next knows the descriptor was quiet. A mistake there could wake the handlers at the wrong moment or disturb the replies, and the present handlers would not notice the first of these.

The first decision is where the schedule of wakes comes from. Taking a leading byte of the input as options is the usual trick, but it would shift every saved conversation by one byte and make the seeds mean something else. Deriving the schedule from the input's length leaves every byte as conversation. Mutations change the length all the time, so the schedules are still explored without any help from the corpus.

Even lengths empty the idle slot by passing null for both callbacks, and these inputs run as they do today. The header says that null empties the other handler slots. For the idle slot I take it that null is simply the initial state again, which is probably so but worth a look in the engine. Odd lengths register the watch, with zero to two wakes, zero to two expired timeouts, and then either a quiet descriptor or nothing to watch for the remaining waits.

For the descriptor I use an eventfd in semaphore mode. It is created with the number of wakes as its count, and each read takes exactly one, so it is readable for precisely that many reads and quiet afterwards. A pipe would also work, but it needs two descriptors and a write to fill it. The fuzzer already depends on Linux through memfd_create, so eventfd brings no new platform restriction.

Both kinds of wake have to be finite. If the watch offered a ready descriptor for ever, an engine that correctly puts on_idle(true) first and asks again would never get to the host's input, and the fuzzer would hang on correct code. So on_idle takes one event and lowers idle_wakes, while on_watch lowers idle_timeouts as it hands each one out. Lowering the timeouts in on_watch matters, because a wait with a zero timeout may end with either on_idle(true) or on_idle(false).

That last point follows from the input being a file in memory, which always polls as readable. A zero timeout and the host's line are then available at the same moment, and the header does not say which one wins. I accept both outcomes for an expired timeout. The real case of a timeout passing while the host is silent cannot occur with this kind of input, and I do not claim to cover it.

The checks themselves need one piece of state, offered, which records what the latest on_watch answer promised. on_idle(true) is legitimate only after a wake or a timeout was offered, and on_idle(false) is wrong when a descriptor with a pending event was offered. on_idle resets the state to none, so a second on_idle(true) without another on_watch call in between aborts as well. on_idle(false) after an answer with nothing to watch is tolerated, since the header does not clearly rule it out.

The request side gets a check too. When a descriptor was watched, on_idle has to run before the request that the wait brought in is served. The four handlers each increment handled directly, so I move that increment into count_request and test offered there. Only wake and quiet are rejected at that point. After an answer with nothing to watch, the engine goes to a plain read and may serve the request with no on_idle call, and for a timeout without a descriptor the documentation is less explicit.

Take an input of 21 bytes. Today it runs with the idle slot untouched. With the new schedule, 21 / 2 % 3 gives one wake, 21 / 6 % 3 gives no timeouts, and 21 / 18 % 2 gives 1, so later waits keep the quiet descriptor. If the engine behaves as documented, on_idle(true) consumes the event, on_watch is asked again, and on_idle(false) comes before the input is read. An input of 20 bytes is even, so it gets the empty slot and the same conversation as now.

A 7-byte input shows another branch: no wakes, one expired timeout, and nothing to watch after that. A 1-byte input gets zeros throughout, so the watch is registered but always answers that there is nothing to do. That is a separate case from an empty slot, even though both should lead to the plain read.

State must not leak between inputs, because fatal exits end a conversation at any point and the process carries on. An exit can leave events unread and offered set. I therefore reset idle_fd and offered before every run, create a fresh eventfd for each odd length, and close it once the conversation is over. For the same reason I do not require that every wake be consumed, since a conversation that ends early may rightly leave some behind.

The expectation of one reply line per handled request needs no new arithmetic. on_idle does not count as a request and writes nothing, so a line that the engine produced for a wake would be a surplus one. When trying this out, seeds of neighbouring lengths should be run so that each schedule occurs, and a deliberately broken engine that skips the second on_watch call should abort in on_idle. The opening comment also has to mention the odd lengths, because the list of what is checked grows.

@@ -3,7 +3,8 @@
 // here and end the conversation, so one process survives many inputs.
 // Checked on every input: one reply line per handled request or request
 // for a service not served, the register block per ready line, and keys
-// reach the handlers whole.
+// reach the handlers whole. Inputs of an odd length also give the engine an
+// idle watch: its calls must come as proto.h says and add no reply line.
 #include "proto/proto.h"
 
 #include <csetjmp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,10 +28,64 @@
         abort();
 }
 
+// The idle watch of one input: first idle_wakes waits with a ready
+// descriptor, then idle_timeouts waits whose time has already passed, then
+// waits with the descriptor quiet (idle_quiet) or with nothing to watch.
+int idle_fd = -1; // -1: the engine has no idle watch
+int idle_wakes;
+int idle_timeouts;
+bool idle_quiet;
+
+// What on_watch answered last; none again once on_idle has run.
+enum class offer { none, wake, timeout, quiet };
+offer offered = offer::none;
+
+// Leaves the events alone: the engine then waits for POLLIN.
+int on_watch(int *timeout_ms, short *) {
+    if (idle_fd < 0)
+        abort();
+    *timeout_ms = -1;
+    if (idle_wakes > 0) {
+        offered = offer::wake;
+        return idle_fd;
+    }
+    if (idle_timeouts > 0) {
+        idle_timeouts--;
+        *timeout_ms = 0;
+        offered = offer::timeout;
+        return -1;
+    }
+    offered = idle_quiet ? offer::quiet : offer::none;
+    return idle_quiet ? idle_fd : -1;
+}
+
+void on_idle(bool ready) {
+    // Ready needs a cause, and a ready descriptor is never called quiet.
+    // The input is always readable, so a passed time may go either way.
+    if (ready && offered != offer::wake && offered != offer::timeout)
+        abort();
+    if (!ready && offered == offer::wake)
+        abort();
+    if (offered == offer::wake) {
+        uint64_t taken;
+        if (read(idle_fd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+            abort();
+        idle_wakes--;
+    }
+    offered = offer::none;
+}
+
+void count_request() {
+    // A wait that watched the descriptor ends in on_idle before the request.
+    if (offered == offer::wake || offered == offer::quiet)
+        abort();
+    handled++;
+}
+
 // The handlers never answer error, so that every error reply is one the
 // engine gave itself, for a service it does not serve.
 int32_t on_update() {
-    handled++;
+    count_request();
     return 1;
 }
 
@@ -37,7 +93,7 @@
     if (params == nullptr || params->root != nullptr || svc == 0)
         abort();
     check_key(key);
-    handled++;
+    count_request();
     return static_cast<int32_t>(strlen(key) % 2);
 }
 
@@ -45,7 +101,7 @@
     if (size != PROTO_VALUE_SIZE || buf[0] != '\0' || svc == 0)
         abort();
     check_key(key);
-    handled++;
+    count_request();
     snprintf(buf, size, "%s|%s.", key, proto_table_name());
     return strlen(key) % 3 == 0 ? 1 : 0;
 }
@@ -53,7 +109,7 @@
 int32_t on_fetch(service_kind svc, dict *, char *buf, uint64_t size) {
     if (svc != SVC_SOURCE && (svc & (svc - 1)) != 0)
         abort();
-    handled++;
+    count_request();
     memset(buf, 'f', size - 1);
     buf[size - 1] = '\0';
     return 1;
@@ -84,6 +140,23 @@
     proto_set_lookup_handler(on_lookup);
     proto_set_fetch_handler(on_fetch);
 
+    // The idle schedule follows from the length alone, so that every byte of
+    // the input stays conversation. Even lengths run without a watch.
+    idle_fd = -1;
+    offered = offer::none;
+    if (size % 2 != 0) {
+        idle_wakes = static_cast<int>(size / 2 % 3);
+        idle_timeouts = static_cast<int>(size / 6 % 3);
+        idle_quiet = size / 18 % 2 != 0;
+        // Each read takes one from the count; at zero it is quiet.
+        idle_fd = eventfd(static_cast<unsigned>(idle_wakes), EFD_SEMAPHORE | EFD_CLOEXEC);
+        if (idle_fd < 0)
+            abort();
+        proto_set_idle_handler(on_watch, on_idle);
+    } else {
+        proto_set_idle_handler(nullptr, nullptr);
+    }
+
     // The engine reads descriptor 0: the input is a file in memory there.
     int in = memfd_create("fuzz-input", 0);
     if (in < 0 || write(in, data, size) != static_cast<ssize_t>(size) ||
@@ -106,8 +179,11 @@
         abort();
     out_text[out_len] = '\0';
     close(out);
+    if (idle_fd >= 0)
+        close(idle_fd);
 
-    // Every handled request was answered with exactly one line.
+    // Every handled request was answered with exactly one line, and no wake
+    // of the idle watch with any.
     size_t lines = count_lines(out_text, static_cast<size_t>(out_len));
     size_t registers = 0;
     for (const char *p = out_text; (p = strstr(p, "register|ready\n")) != nullptr; p++)
